The boot state tests cover the chip kind and the register tables, but not two other things `load_boot_state` promises: that the cartridge's boot code lands at its own offsets in SP data memory, and that leftovers of an earlier run, including a pending stop request, are cleared. Please add cases for both, so that a misplaced copy or a dirty restart is caught.

The comment at the top of this test file gives its scope as the chip kind, taken from the boot code's sum, and the region and chip register tables. `load_boot_state` does more than that. Its contract also says that it copies ROM bytes 0x40 to 0xFFF into SP data memory, clears the processor state and clears the stop request. Every core starts from this state, so a mistake in those steps would affect all of them.

The chip kind is a weak witness for the copy, because a sum does not depend on order. If two boot code words changed places, the sum and therefore the kind would stay the same. I therefore want an image in which each word identifies its own offset: 0x01000000 combined with the offset. The word at 0x40 is 0x01000040 and must appear in `SP_DMEM[16]`, and the word at 0xFFC is 0x01000FFC and must appear in `SP_DMEM[1023]`. A copy that starts one word late would put 0x01000044 in `SP_DMEM[16]` and fail at index 16. Checking the 1008 words from index 16 to 1023 also exposes a copy that stops short. These words add up to 0x3F01FF620, which belongs to no known chip, so `boot_chip_kind()` must return 2. I set `rom` back to null straight after the boot, because the image is a local vector.

For the clearing, the processor has to be dirty just before the boot. The fixture's setup runs `test_machine_init`, which already clears the processor and the stop request, so the test has to write its leftovers after that. It sets the stop request, `ll_bit`, `delay_slot`, one FPU register word, two fields of a TLB entry, Status, Count and `last_addr`, and then boots with country 'E'. With the present program `fgr[7]` goes from all ones to 0, while `last_addr` goes from 0x80000400 to 0xA4000040. If the clearing were lost, the first value would survive.

I choose the fields with care. Some registers may have non-zero boot values, so expecting zero in HI, LO or EPC would be a guess, and I leave them alone. Status and Count are expected to hold their boot values, 0x34000000 and 0x5000, not zero. I store to `run_state.stop` directly instead of calling `request_stop()`, because that function also sets the `core_attention` word, which only the recompiler clears and which could therefore outlast this test. I also zero the boot code window first, so that the chip kind does not depend on which test ran before.

Two separate tests suit this better than more checks in the register table test, since a failure then names the broken step. The comment at the top has to mention the new subjects as well. Nothing in the program itself needs to change, as both cases pin down behaviour that the function already documents.

@@ -1,5 +1,6 @@
 // The boot state: chip kind from the boot code's sum, region and chip
-// register tables.
+// register tables, the boot code's place in SP data memory and the
+// clearing of what an earlier run left.
 #include "core/emu/boot_state.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,43 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SP_IMEM[i], imem[i]) << i;
 }
 
+TEST_F(BootStateTest, BootCodeKeepsItsOffsets) {
+  // Each word names its own offset, so a shifted, reordered or short copy
+  // shows; the sum belongs to no chip.
+  std::vector<uint8_t> image(0x1000, 0);
+  for (uint32_t off = 0x40; off < 0x1000; off += 4) store32(image.data(), off, 0x01000000u | off);
+  rom = image.data();
+  rom_size = 0x1000;
+  load_boot_state('E');
+  rom = nullptr;
+  rom_size = 0;
+  for (uint32_t i = 16; i < 1024; ++i) EXPECT_EQ(SP_DMEM[i], 0x01000000u | (i * 4)) << i;
+  EXPECT_EQ(boot_chip_kind(), 2);
+}
+
+TEST_F(BootStateTest, ClearsWhatAnEarlierRunLeft) {
+  boot_code_with_sum(0);
+  run_state.stop.store(1);
+  r4300.ll_bit = 1;
+  r4300.delay_slot = 1;
+  r4300.fgr[7] = ~0ull;
+  r4300.tlb[3].vpn2 = 0x1234;
+  r4300.tlb[3].v_even = 1;
+  r4300.cop0[CP0_STATUS] = 0xFF01;
+  r4300.cop0[CP0_COUNT] = 0x12345678;
+  r4300.last_addr = 0x80000400;
+  load_boot_state('E');
+  EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(r4300.ll_bit, 0u);
+  EXPECT_EQ(r4300.delay_slot, 0u);
+  EXPECT_EQ(r4300.fgr[7], 0u);
+  EXPECT_EQ(r4300.tlb[3].vpn2, 0u);
+  EXPECT_EQ(r4300.tlb[3].v_even, 0);
+  EXPECT_EQ(r4300.cop0[CP0_STATUS], 0x34000000u);
+  EXPECT_EQ(r4300.cop0[CP0_COUNT], 0x5000u);
+  EXPECT_EQ(r4300.last_addr, 0xA4000040u);
+}
+
 TEST_F(BootStateTest, PalCountryLetters) {
   for (uint8_t c : {'D', 'F', 'I', 'P', 'S', 'U', 'X', 'Y'}) EXPECT_TRUE(country_is_pal(c)) << c;
   for (uint8_t c : {'E', 'J', 'A', 'B', 'p', '\0'}) EXPECT_FALSE(country_is_pal(c)) << int(c);
